The advance tests build their owner with the whole company, so no case checks the advances of a partner whose share in the company is a fraction. An error in how the share enters the revenue, costs, base or advance could pass unnoticed. Please cover partners: one at a half share, paying monthly and quarterly, a share that changes during the year, and two uneven shares that make up the company. The table test also holds the monthly rows of a single owner. It should hold two owners and show that their contributions and stored advances stay apart.

The fixture `one_owner()` fills `UDZIAL` with blank shares and then writes `"  1/1  "` into January. The eleven blank months take over that share. `first_quarter()` starts from this owner, so its revenue of 60000, 30000 and 100000 belongs entirely to the owner. At 1/1 the company's figure and the owner's figure are the same number, so a check on such an input cannot tell whether the share is applied at all.

That is the gap I want to close. A company with partners is an ordinary case for this computation. A mistake there would put a wrong amount into `ZALICZKAP`, which is the amount that gets stored. The ways to go wrong are simple: leave the share out of costs, apply it to the contributions, or use the latest share for the whole running total. Each needs a case where the wrong reading gives a different number.

The share should be something a test can state when it asks for the owner. I therefore give `one_owner()` and `first_quarter()` a `share` argument with `"  1/1  "` as its default. Calls without an argument build exactly the input they build today, so the amounts expected elsewhere still hold. The alternative is to overwrite `UDZIAL[0]` in every partner test, but that hides the one property the test is about behind an index counted from 0.

For the half share I want expected amounts that need no new tax arithmetic. `partner_quarter()` doubles the company's revenue and costs and gives the owner 1/2. The contributions stay at 1500 a month, because they belong to the owner and not to the company. The owner's own figures then equal those of `first_quarter()` at 1/1, and the same bases and advances must come out.

January shows how this works. The present fixture has revenue 60000, costs 20000 and contributions 1500, so the base is 38500. Tax at 12 % is 4620, and after the tax-free amount of 3600 the advance is 1020. The partner's company has revenue 120000 and costs 40000. Half of each is 60000 and 20000, and after the whole 1500 the base is again 38500 and the advance 1020.

The mistakes give other numbers. If the share were ignored, the January base would be 78500 and the advance 5820. If the contributions were halved with the rest, the base would be 39250 and the advance 1110. So the pair 38500 and 1020 rules out both. I check revenue and costs separately as well, so that a failure points to the step that went wrong.

The whole quarter matters too, because the running base passes the second bracket's bound in March. The partner's bases are 38500, 57000 and 135500, and the advances are 1020, 2220 and 12520. Their sum is 15760. With `settings.quarterly` set, that sum must stand in `ZALICZKAP` for each of the three months, so the same input covers both ways of paying.

A share that changes during the year is the edge case I care about most. I take the 1/1 owner for January and February, write `"  1/2  "` into `UDZIAL[2]`, which is March, and double March's company figures. March's revenue is then 100000 for the owner, and the running total is 60000 + 30000 + 100000 = 190000. Applying March's share to the whole running total would give 145000 instead. February's advance of 2220 must not move either.

Two uneven shares give a different kind of check. With 3/4 and 1/4 of the same company, the two owners' revenue and costs must add up to those of the 1/1 owner, both for a single month and for the running total. These fractions divide the amounts without a remainder, so rounding plays no part. I avoid thirds here on purpose, because the test should not also depend on where a grosz is rounded.

The larger partner also shows that the share decides the tax bracket. Three quarters of the quarter's revenue and costs are 142500 and 37500, and the contributions are 4500, so the base is 100500. That stays below 120000.01, so the tax is 12060 less 3600, which is 8460. The whole owner with 135500 reaches the 32 % row. I leave out the advances of the smaller partner, since the half share already covers how the advance is formed.

The table test has a related weakness. Its loop writes twelve `dane_mc` rows, all for owner 7, with `SKLADKI` equal to the month number. A reading that ignored `IDENT` would still find the right twelve rows. I make the rows of owners 7 and 8 alternate and give owner 8 amounts from 101 to 112. A value then tells both the month and the owner, and a mix-up shows in any month.

Storing needs the same care, because a write to a neighbouring row would change the other owner's tax. The test stores 123 for owner 7 in March, so I first check that owner 8's March is still 0. Then I store owner 8's advances, computed from `partner_quarter()`, and read both owners again. Owner 8 must have 1020, 2220 and 12520, while owner 7 keeps 0 in January and 123 in March.

Using the computed lists for owner 8, and not typed amounts, joins the computation to the storing in one place. `store_advances` takes the gathered months and an `AdvanceLists`, so this is probably close to how the program itself uses it. I gather again from the table after each store, because the earlier copy would not show what was written.

A few comments have to follow. The one in `one_owner()` speaks of January's 1/1, which is no longer always so, and the remark on the incomes of `first_quarter()` needs a word on smaller shares. The opening description of the tests should mention the share and the two owners. The existing checks keep their place and their expected values, and the program's own code does not need to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the income-tax advance computation on small owners built in memory, then the reading and
  * writing of its data through real tables. The helpers build on each other: one owner with a
- * scale, then months of revenue, costs and social contributions, which each test alters before
- * handing the whole input to P_DOCHOD_LICZ. The resulting lists are read by a kind of total and a
- * month from 1 to 12. The last test creates two tables in a temporary folder, gathers a ledger
- * year from one, and stores advances in the other and reads them back.
+ * scale and a share in the company, then months of revenue, costs and social contributions, which
+ * each test alters before handing the whole input to P_DOCHOD_LICZ. The resulting lists are read by
+ * a kind of total and a month from 1 to 12. The last test creates two tables in a temporary folder,
+ * gathers a ledger year from one, and stores the advances of two owners in the other and reads them
+ * back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,15 +25,15 @@
 // The text must parse, because the result is dereferenced without a check.
 Decimal dec(std::string_view t) { return *Decimal::parse(t); }
 
-// One owner at 1/1 from January on the 12 % / 32 % scale with a tax-free
-// amount of 3600.
-AdvanceInput one_owner() {
+// One owner with the given share from January, the whole company unless a test says otherwise, on
+// the 12 % / 32 % scale with a tax-free amount of 3600.
+AdvanceInput one_owner(const char* share = "  1/1  ") {
     AdvanceInput in;
     in.owner.SPOSOB = "P";
     // Shares are indexed from 0, so January is element 0, while ledger and months use 1 to 12. The
-    // eleven blank months take over January's 1/1.
+    // eleven blank months take over January's share.
     in.owner.UDZIAL.fill("   /   ");
-    in.owner.UDZIAL[0] = "  1/1  ";
+    in.owner.UDZIAL[0] = share;
     in.owner.PARAM_KW = in.owner.PARAM_KW2 = Decimal(3600);
     // Empty dates leave both rows open at each end, so they are in force in any month. The second
     // bound is the first grosz taxed at 32 %, which puts 120000.01 × 12 % = 14400.0012 of tax
@@ -53,12 +54,24 @@
 }
 
 // The incomes are 40000, 20000 and 80000 before contributions. Their sum crosses the second
-// bracket's bound in March, so one fixture covers both rates.
-AdvanceInput first_quarter() {
-    AdvanceInput in = one_owner();
+// bracket's bound in March, so one fixture covers both rates. With a smaller share the owner has
+// that part of each income, while the contributions stay whole.
+AdvanceInput first_quarter(const char* share = "  1/1  ") {
+    AdvanceInput in = one_owner(share);
     month(in, 1, "60000.00", "20000.00", "1500.00");
     month(in, 2, "30000.00", "10000.00", "1500.00");
     month(in, 3, "100000.00", "20000.00", "1500.00");
+    return in;
+}
+
+// The quarter of a partner at 1/2 in a company twice the size. Half of the doubled revenue and
+// costs, and the same contributions, give this owner exactly the figures of first_quarter() at
+// 1/1, so the bases and advances expected there hold here too.
+AdvanceInput partner_quarter() {
+    AdvanceInput in = one_owner("  1/2  ");
+    month(in, 1, "120000.00", "40000.00", "1500.00");
+    month(in, 2, "60000.00", "20000.00", "1500.00");
+    month(in, 3, "200000.00", "40000.00", "1500.00");
     return in;
 }
 
@@ -157,6 +170,61 @@
     EXPECT_EQ(a.A_GOSPRZY(1, 2), Decimal(0));
     EXPECT_EQ(a.A_GOSPRZY(1, 4), dec("7000.00"));
     EXPECT_EQ(a.A_GOSPRZY(2, 4), dec("7166.67"));
+}
+
+TEST(Advance, APartnerPaysOnTheShareOfTheCompanysFigures) {
+    AdvanceInput in = partner_quarter();
+    const AdvanceLists a = P_DOCHOD_LICZ(in);
+    struct Expect {
+        int month;
+        const char *revenue, *costs, *base, *advance;
+    };
+    // The share is taken of the revenue and the costs only. The 1500 of contributions are the
+    // owner's own and come off whole, so January's base is 60000 - 20000 - 1500 = 38500.
+    const Expect expected[] = {{1, "60000.00", "20000.00", "38500", "1020"},
+                               {2, "30000.00", "10000.00", "57000", "2220"},
+                               {3, "100000.00", "20000.00", "135500", "12520"}};
+    for (const Expect& e : expected) {
+        EXPECT_EQ(a.A_GOSPRZY(1, e.month), dec(e.revenue)) << e.month;
+        EXPECT_EQ(a.A_GOSKOSZ(1, e.month), dec(e.costs)) << e.month;
+        EXPECT_EQ(a.A_PK7(2, e.month), dec(e.base)) << e.month;
+        EXPECT_EQ(a.ZALICZKAP[static_cast<size_t>(e.month)], dec(e.advance)) << e.month;
+    }
+    // Paid by the quarter, the three advances come together: 1020 + 2220 + 12520 = 15760.
+    in.settings.quarterly = true;
+    const AdvanceLists q = P_DOCHOD_LICZ(in);
+    for (int m = 1; m <= 3; ++m) EXPECT_EQ(q.ZALICZKAP[static_cast<size_t>(m)], dec("15760")) << m;
+}
+
+TEST(Advance, AShareChangedInMarchLeavesTheEarlierMonths) {
+    AdvanceInput in = first_quarter();
+    in.owner.UDZIAL[2] = "  1/2  ";  // half of the company from March
+    month(in, 3, "200000.00", "40000.00", "1500.00");
+    const AdvanceLists a = P_DOCHOD_LICZ(in);
+    EXPECT_EQ(a.A_GOSPRZY(1, 2), dec("30000.00"));
+    EXPECT_EQ(a.A_GOSPRZY(1, 3), dec("100000.00"));
+    // Each month keeps its own share in the running total. March's share taken of all three months
+    // would give 145000.
+    EXPECT_EQ(a.A_GOSPRZY(2, 3), dec("190000.00"));
+    EXPECT_EQ(a.A_GOSKOSZ(2, 3), dec("50000.00"));
+    EXPECT_EQ(a.A_PK13(2, 2), dec("2220"));
+    EXPECT_EQ(a.A_PK13(2, 3), dec("12520"));
+}
+
+TEST(Advance, UnevenSharesAddUpToTheCompany) {
+    const AdvanceLists whole = P_DOCHOD_LICZ(first_quarter());
+    const AdvanceLists larger = P_DOCHOD_LICZ(first_quarter("  3/4  "));
+    const AdvanceLists smaller = P_DOCHOD_LICZ(first_quarter("  1/4  "));
+    for (int row = 1; row <= 2; ++row) {
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(larger.A_GOSPRZY(row, m) + smaller.A_GOSPRZY(row, m), whole.A_GOSPRZY(row, m)) << row << " " << m;
+            EXPECT_EQ(larger.A_GOSKOSZ(row, m) + smaller.A_GOSKOSZ(row, m), whole.A_GOSKOSZ(row, m)) << row << " " << m;
+        }
+    }
+    // 142500 - 37500 - 4500 = 100500 stays in the first bracket, where the whole company's 135500
+    // does not: 100500 × 12 % = 12060, less 3600.
+    EXPECT_EQ(larger.A_PK7(2, 3), dec("100500"));
+    EXPECT_EQ(larger.A_PK8(2, 3), dec("8460"));
 }
 
 TEST(Advance, ExemptIncomeAboveTheIncomeZeroesTheLosses) {
@@ -251,18 +319,27 @@
     ASSERT_TRUE(dane.ok());
     dbf::Table& d = **dane;
     ASSERT_TRUE(d.lock_append());
-    for (int m = 1; m <= 12; ++m) {
+    // The rows of owners 7 and 8 alternate, two for each month.
+    for (int row = 0; row < 24; ++row) {
+        const uint32_t owner = row % 2 == 0 ? 7u : 8u;
+        const int m = row / 2 + 1;
         ASSERT_TRUE(d.append_blank().ok());
         ASSERT_TRUE(d.put("DEL", Value("+")).ok());
-        ASSERT_TRUE(d.put("IDENT", Value(owner_ident(7))).ok());
+        ASSERT_TRUE(d.put("IDENT", Value(owner_ident(owner))).ok());
         ASSERT_TRUE(d.put("MC", Value(STR(Decimal(m), 2))).ok());
-        // The amount equals the month number, so a row put under the wrong month would show.
-        ASSERT_TRUE(d.put("SKLADKI", Value(Decimal(m))).ok());
+        // The amount equals the month number, with 100 more for owner 8, so a row put under the
+        // wrong month or the wrong owner would show.
+        ASSERT_TRUE(d.put("SKLADKI", Value(Decimal(owner == 7u ? m : 100 + m))).ok());
         ASSERT_TRUE(d.flush().ok());
     }
     d.unlock_all();
     OwnerMonths months = *gather_owner_months(d, 7);
     EXPECT_EQ(months[5][In::SKLADKI], Decimal(5));
+    OwnerMonths partner = *gather_owner_months(d, 8);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(months[static_cast<size_t>(m)][In::SKLADKI], Decimal(m)) << m;
+        EXPECT_EQ(partner[static_cast<size_t>(m)][In::SKLADKI], Decimal(100 + m)) << m;
+    }
     AdvanceLists lists;
     lists.ZALICZKAP[3] = dec("123");
     ASSERT_TRUE(store_advances(d, months, lists).ok());
@@ -271,6 +348,18 @@
     months = *gather_owner_months(d, 7);
     EXPECT_EQ(months[3].ZALICZKAP, dec("123"));
     EXPECT_EQ(months[4].ZALICZKAP, Decimal(0));
+    // Owner 7's advance has not reached owner 8, and storing owner 8's computed advances leaves
+    // owner 7's rows as they were.
+    partner = *gather_owner_months(d, 8);
+    EXPECT_EQ(partner[3].ZALICZKAP, Decimal(0));
+    ASSERT_TRUE(store_advances(d, partner, P_DOCHOD_LICZ(partner_quarter())).ok());
+    partner = *gather_owner_months(d, 8);
+    EXPECT_EQ(partner[1].ZALICZKAP, dec("1020"));
+    EXPECT_EQ(partner[2].ZALICZKAP, dec("2220"));
+    EXPECT_EQ(partner[3].ZALICZKAP, dec("12520"));
+    months = *gather_owner_months(d, 7);
+    EXPECT_EQ(months[1].ZALICZKAP, Decimal(0));
+    EXPECT_EQ(months[3].ZALICZKAP, dec("123"));
     (void)d.close();
     fs::remove_all(dir);
 }
